The failed-load tests for the options file start from default options, so they cannot tell options left alone from options reset to defaults. Make them catch such a reset, and also cover files that end inside the header or right after it, so a failed load cannot silently discard current settings.

LoadOptions promises that a missing file or a wrong header leaves the live block alone. The present test checks this by comparing SerializeOptions(viewerOptions) with SerializeOptions(ViewerOptions{}), but it never sets a field of viewerOptions first. The fixture probably starts every test from defaults, so the comparison holds both when the options are untouched and when a failing load overwrites them with defaults. The second behaviour would break the promise, and this test would still pass.

The fix is to give the live options a value that is not a default and to compare with a block serialized before the load. I set resizeWidth to 1234, whose default is 640. Suppose LoadOptions reset the options on a wrong header. Under the present lines both sides would hold 640 and the test would pass. Under the new lines the live block would hold 640 while the earlier block holds 1234, so the check would fail. Comparing whole blocks still catches stray 0xFF bytes from the padded file in any field. I prefer this to checking resizeWidth alone, which would miss damage to other fields. The test name and the comment about a block of all defaults have to change too, because neither describes the new comparison.

The loop also pads every file to 124 bytes, so it never covers a file that is too short to hold any of the block. I add a separate test for two such files: one holds the first four bytes of the header, and the other holds the complete eight-byte header and nothing after it. The second file is an edge case because its header is correct, yet LoadOptions must return 0, since it returns 1 only when the whole block was read as well. A shorter file sets only the leading part of the block, and here that part is empty, so resizeWidth must stay 1234.

Both tests should pin down the return value and the unchanged block together, because a return of 0 does not by itself show that the current settings are still in place. The new loop adds the file content to each failure message, so a failure shows which of the two lengths caused it. These expectations follow from the documented behaviour of LoadOptions, so the program itself should need no change.

@@ -149,19 +149,22 @@
     EXPECT_EQ(viewerOptions.paletteCreated, 1);
 }
 
-TEST_F(OptionsFile, MissingFileOrWrongHeaderKeepsDefaults)
-{
+TEST_F(OptionsFile, MissingFileOrWrongHeaderKeepsCurrentOptions)
+{
+    // Not the default, so a load that fell back to the defaults would be caught too.
+    viewerOptions.resizeWidth = 1234;
+    const OptionsBlock before = SerializeOptions(viewerOptions);
     EXPECT_EQ(LoadOptions(), 0);
-    EXPECT_EQ(SerializeOptions(viewerOptions), SerializeOptions(ViewerOptions{}));
+    EXPECT_EQ(SerializeOptions(viewerOptions), before);
 
     for (const char* header : {"lumy.ini", "LUMY.IN", "LUMYXINI"}) {
         std::vector<std::uint8_t> bytes(header, header + std::strlen(header));
         // Each header is padded with 0xFF to the full 124 bytes, so only the header is wrong; the
-        // check is against a block of all defaults.
+        // check is against the options as they were before the load.
         bytes.resize(124, 0xFF);
         test::WriteFile("lumy.ini", bytes);
         EXPECT_EQ(LoadOptions(), 0) << header;
-        EXPECT_EQ(SerializeOptions(viewerOptions), SerializeOptions(ViewerOptions{})) << header;
+        EXPECT_EQ(SerializeOptions(viewerOptions), before) << header;
     }
 }
 
@@ -179,6 +182,19 @@
     // Fields after the point where the file ends keep their defaults.
     EXPECT_EQ(viewerOptions.printWidth, 19.0f);
     EXPECT_EQ(viewerOptions.ditherAlgorithm, 3);
+}
+
+TEST_F(OptionsFile, FileEndingBeforeTheBlockKeepsCurrentOptions)
+{
+    viewerOptions.resizeWidth = 1234;
+    const OptionsBlock before = SerializeOptions(viewerOptions);
+    // One file ends inside the header, the other right after it; neither has a byte to apply.
+    for (const char* content : {"LUMY", "LUMY.INI"}) {
+        const std::vector<std::uint8_t> bytes(content, content + std::strlen(content));
+        test::WriteFile("lumy.ini", bytes);
+        EXPECT_EQ(LoadOptions(), 0) << content;
+        EXPECT_EQ(SerializeOptions(viewerOptions), before) << content;
+    }
 }
 
 TEST_F(OptionsFile, SixteenBitSlotsReadOnlyTheirLowHalf)
